The tests comparing painted chips and panels with their style-sheet counterparts only require the two pages to be identical. If neither page showed its fill, they would still match and the tests would pass without having checked any colour. Both comparisons should also fail when the painted fill leaves no trace on the page, so that a match really means the same visible fill.

Both tests end with `QCOMPARE(painted, styled)`, and the chip test also compares `paintedHint` with `styledHint`. These checks are purely relative: they say that the painted page equals the styled page, and nothing about what is on either of them. If the style sheet stopped giving its widget a background and the painted widget drew none either, the two images would be equal. The size hints would not help, because they measure text and padding, not colour. A test that exists to compare fills should not be satisfied by two pages that have none.

What is missing is a reference page that differs from the painted one in the fill alone. I get it by moving the painted page into a `paint` lambda that takes the fill colour. It is called once with `fill` for the existing comparisons and once with `Qt::transparent`, and the two images must differ. Text, font, alignment, padding and radius are the same in both calls, so only the fill can cause a difference. For panels the same holds for the caption and the fixed size.

I considered reading one pixel and comparing it with `fill`. That needs the position of the widget on the page, which `render` does not return, and for a translucent fill it also needs the blended colour, which would repeat rounding rules the test should not own. I also considered a plain label as the reference for chips, but it would lack the chip's padding and text colour. The pages would then differ even with no fill drawn, and the check would prove nothing.

Suppose both sides lose their fill. Today `painted` equals `styled` and the test passes. With the new check, `paint(fill)` and `paint(Qt::transparent)` give the same image, so `painted != paint(Qt::transparent)` is false and the test fails. For a working case, take a fill of red 0 at 20 % opacity over a white page. The filled pixels have a red value of about 204 while the transparent page keeps 255, so the images differ and the check passes. A very faint fill close to the page colour could round to no difference at all, but the scheme's `primary` and `primaryContainer` are probably far enough from the page in both themes.

The order of the checks matters a little. Each call of the chip test's `paint` assigns `paintedHint`, so the transparent page is built only after the hint and the image have been compared. That also keeps the more precise failure first: a mismatch between painted and styled is still reported by `QCOMPARE`, and the new `QVERIFY` speaks only when the two agree. The existing comparisons stay as strict as they are, and the cost is one more small page for each data row.

@@ -99,16 +99,21 @@
       }
       styledHint = lay(column, labels[0], labels[1]);
     });
-    const QImage painted = render(dark, [&](QWidget* root, QVBoxLayout* column) {
-      QLabel* chips[2];
-      for (QLabel*& chip : chips) {
-        chip = pricing::makeChip(text, root, size, weight, s.onPrimary, fill, radius, padding);
-        chip->setAlignment(Qt::Alignment(alignment));  // after the chip is made, as callers may
-      }
-      paintedHint = lay(column, chips[0], chips[1]);
-    });
+    const auto paint = [&](const QColor& colour) {
+      return render(dark, [&](QWidget* root, QVBoxLayout* column) {
+        QLabel* chips[2];
+        for (QLabel*& chip : chips) {
+          chip = pricing::makeChip(text, root, size, weight, s.onPrimary, colour, radius, padding);
+          chip->setAlignment(Qt::Alignment(alignment));  // after the chip is made, as callers may
+        }
+        paintedHint = lay(column, chips[0], chips[1]);
+      });
+    };
+    const QImage painted = paint(fill);
     QCOMPARE(paintedHint, styledHint);
     QCOMPARE(painted, styled);
+    // Two pages that both lack the fill would match too: it has to show.
+    QVERIFY(painted != paint(Qt::transparent));
   }
 
   void panelsLikeStyledBoxes_data() {
@@ -149,13 +154,18 @@
       withCaption(box);
       column->addWidget(box);
     });
-    const QImage painted = render(dark, [&](QWidget* root, QVBoxLayout* column) {
-      auto* box = new widgets::FilledPanel(root);
-      box->setFill(fill, radius);
-      withCaption(box);
-      column->addWidget(box);
-    });
+    const auto paint = [&](const QColor& colour) {
+      return render(dark, [&](QWidget* root, QVBoxLayout* column) {
+        auto* box = new widgets::FilledPanel(root);
+        box->setFill(colour, radius);
+        withCaption(box);
+        column->addWidget(box);
+      });
+    };
+    const QImage painted = paint(fill);
     QCOMPARE(painted, styled);
+    // As for the chips: the fill has to show, not just be missing from both pages.
+    QVERIFY(painted != paint(Qt::transparent));
   }
 };
 
